When a body run on the machine in the RTC tests is stopped before it returns, for example because a flag it polls never comes, the test carries on and fails on register values that were never read. The failure should say how the run ended and how far the body got, without those misleading follow-ups.

The fixture's run calls machine.run and drops the RunResult it returns. The comment above it says the limit stops a body whose polling loop never sees its flag, but nothing then reports that this happened. The initialisation test goes straight on to its EXPECT checks, and the values the body had not yet read are still 0.

Suppose INITF is never set. The run ends with RunEnd::TimeLimit at the default limit of 10 seconds, and icsr_in_init stays 0. Under the present lines, the check that INIT is set in icsr_in_init fails as 0 against 0, which looks like a wrong register value and not like a wait that never ended. With the change, the fixture fails on RunEnd::TimeLimit against RunEnd::Finished and adds the name of the end, the virtual time and the detail text. The test then adds that the body stopped before INITF was seen, and leaves before the register checks. If INITF comes but RSF does not, icsr_in_init is nonzero and icsr_synced is 0, so the message names RSF instead.

I put the check inside run because that is where the result is available and where the body's normal return is turned into RunCause::Finished. I compare the end with Finished and do not look for TimeLimit alone, because a deadlock or a reset also leaves the body incomplete. I spell the end out with run_end_name because RunEnd is a scoped enum, and googletest does not print its enumerator names. A fatal assertion in a helper returns only from that helper, so the test itself has to ask HasFatalFailure before it goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the long lambda with its commas sits badly inside a macro argument.

A body that returns still ends its run with Finished, so the new assertions hold there and the existing checks run as before. Working out the progress from icsr_in_init and icsr_synced is safe, because each is assigned right after its polling loop has seen a nonzero flag in ICSR. The time in the message is the clock's current value and not the length of the run, so it is worded as a point in virtual time.

@@ -22,14 +22,19 @@
   protected:
     RtcTest() { machine.bus().attach(clock, Rtc::kBase, Rtc::kSize); }
     // Ends the run as soon as the body returns. The limit, in virtual time, stops a body whose
-    // polling loop never sees its flag.
+    // polling loop never sees its flag. A run that ends before the body returns is a fatal failure; the
+    // test has to check HasFatalFailure() before it uses what the body was to read.
     void run(std::function<void()> body, Picoseconds limit = 10 * kPicosPerSecond) {
-        machine.run(
+        const RunResult result = machine.run(
             [&] {
                 body();
                 Machine::instance().end_run(RunCause::Finished);
             },
             limit);
+        ASSERT_EQ(result.end, RunEnd::Finished)
+            << "the body did not return: the run ended with '" << run_end_name(result.end) << "' at "
+            << machine.clock().now() / kPicosPerMilli << " ms of virtual time, detail '" << result.detail
+            << "'";
     }
     Machine machine;
     Rtc clock{machine};
@@ -80,6 +85,12 @@
         icsr_synced = bus_read32(rtc(Rtc::Icsr));
         bus_write32(rtc(Rtc::Wpr), 0xFF);
     });
+    // The values start at 0 and a body cut short leaves some of them so: the checks below would then
+    // blame the registers. Each polling loop is followed by a read that is not 0, which tells them apart.
+    const char* progress = icsr_in_init == 0  ? "before INITF was seen"
+                           : icsr_synced == 0 ? "before RSF was seen"
+                                              : "after INITF and RSF were seen";
+    ASSERT_FALSE(HasFatalFailure()) << "the body stopped " << progress;
     EXPECT_EQ(icsr_locked & (1u << Rtc::IcsrInit), 0u) << "write-protected";
     EXPECT_EQ(icsr_entering & (1u << Rtc::IcsrInitf), 0u) << "INITF follows after two clock periods";
     EXPECT_NE(icsr_in_init & (1u << Rtc::IcsrInit), 0u);
